The randomnum script command always counts from 1, so a script that needs a number from 10 to 20 or from -5 to 5 must correct the result in a second statement. Let an optional third field give the lowest number. Statements without it must behave as before.

cmd_randomnum reads the variable name from field 1 and the maximum from field 2, then computes randomint(maximum) + 1. The lower end is therefore fixed at 1. For randomnum(x;20;10) the present code ignores the third field and draws from 1 to 20. A script that wants 10 to 20 has to draw from 11 numbers and then add 9 in another statement, which hides the intended range and leaves a wrong value in the variable between the two statements.

I keep field 2 as the maximum and read the lowest number from field 3. Putting the minimum first would read more naturally, but the meaning of field 2 would then depend on how many fields follow it. Field 3 goes through evaluatefrom and strtoint just like field 2, so expressions and variables work in both, and text that is not a number fails in the same way. When the field is empty, the minimum is 1 and no second expression is evaluated. A missing field probably reads as empty text, as Command::field is used elsewhere, but that is worth confirming with a test.

The draw itself goes into a small helper that counts the numbers in the range and adds randomint's result to the lowest one. With randomnum(x;20;10) the count is 11, so the result lies in 10..20; with randomnum(x;5;-5) the count is also 11 and the result lies in -5..5. For randomnum(x;6) the count is 6 and the result is 1..6, as now. The subtraction can overflow an int when the bounds are far apart, so I do it in long long and clamp the count to what randomint accepts. A range with more numbers than an int can count therefore loses its upper end, which seems acceptable for such extreme input.

If the maximum is below the minimum, the count clamps to 0, randomint gives 0 and the variable gets the minimum. That matches today's behaviour, where a maximum of 0 gives 1. The one visible difference for existing scripts is that a third field, ignored until now, takes effect. Tests should pin down both ends of 10..20, a negative minimum, reversed bounds such as randomnum(x;3;8) giving 8, and, with the same seed, an unchanged result for the two-field form.

@@ -1,6 +1,8 @@
 // Number, text and boolean variable commands: setnum, setstring, setbool,
 // randomnum and sqrt.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "gamedata/expressions.h"
@@ -17,6 +19,14 @@
 namespace qv {
 
 namespace {
+
+// A random whole number lowest..highest, or lowest when highest is below it. randomint takes its
+// count as an int, so a range with more numbers than that loses its upper end.
+int randombetween(int lowest, int highest) {
+  const long long count = static_cast<long long>(highest) - lowest + 1;
+  const long long most = std::numeric_limits<int>::max();
+  return lowest + randomint(static_cast<int>(std::clamp<long long>(count, 0, most)));
+}
 
 // setnum(mousex;..) and setnum(mousey;..) place the pointer at a game position.
 void movepointer(bool horizontal, int value) {
@@ -90,9 +100,11 @@
   if (name.empty()) return;
   const int found = cachednumberslot(name);
   const int maximum = strtoint(evaluatefrom(0, c.field(2)));
-  // One is added to randomint's result. wert and kommawert get the same whole number, so a later
-  // sqrt works from it.
-  const int value = randomint(maximum) + 1;
+  // randomnum(name;maximum;minimum): without the third field the lowest number is 1.
+  const std::string lowest = c.field(3);
+  const int minimum = lowest.empty() ? 1 : strtoint(evaluatefrom(0, lowest));
+  // wert and kommawert get the same whole number, so a later sqrt works from it.
+  const int value = randombetween(minimum, maximum);
   const int slot = found > 0 ? found : newvariableslot(name, true);
   if (slot < 0) return;
   Rgameint& v = mv.gameints[slot];
